window_bench measures a single scan per process, so it says nothing about how the window behaves when the user scans the same path again in the same session. Please let the caller ask for several scans with `--runs N`, done one after the other in one window, with one JSON line for each. Each line should carry that run's own figures, and when more than one run is asked for it should also give the run's number and how many files had their content read. A count below 1 should get the usage message. Without the option, the output should stay as it is.

The bench sets the page's variables, starts one custom scan, enters the event loop, and prints one JSON object when the loop ends. Everything it measures belongs to that one scan. A user who keeps the window open and scans the same directory again is in a different situation, because the engine then holds a rescan index in memory and can judge unchanged files without reading them. That second scan is worth timing, and so is its effect on the event loop.

Starting the process twice does not give the same measurement. A second process builds a new window and loads its state from disk, and the first one ends through `std::_Exit(0)`, perhaps before a background save of the index has finished. The repeats therefore have to happen inside one process and one window.

The present argument loop has no place for a count. For `window_bench --runs 3 DIR`, the text `--runs` is not `--accel` and `path` is still empty, so `--runs` becomes the path. The next argument, `3`, then falls into the last branch, which prints the usage line and returns 2. With the new branch, the same command sets `runs` to 3 and `path` to `DIR`, and it prints three lines whose `run` values are 1, 2 and 3.

I read the count with `std::strtol` and join its check to the existing check for an empty path. `--runs 0`, `--runs -2`, `--runs abc` and a trailing `--runs` with no value all leave `runs` below 1, so they reach the usage message and status 2. Text such as `3x` is read as 3, which I accept in a bench tool. One small side effect is that a path spelled exactly `--runs` can no longer be given bare, but `./--runs` still works.

The obvious structure is a loop around `tk.run()`, with the box callback calling `tk.quit()` every time. I avoid it because `quit()` sets a flag in the interpreter, and whether `run()` clears that flag on entry would have to be checked first. If it does not, the second call would return at once and the bench would print figures for a scan that is still going. Entering the loop once and quitting only on the last run's box does not depend on that detail.

Something then has to start the next run from within the loop. The box callback is the wrong place, since the page is still in the middle of finishing its scan when it opens the box. The stall probe already provides a suitable moment. While no box has been seen, each tick schedules the next one, so exactly one tick is pending when the box opens. Today that tick sees `box_seen` and returns. I let it print the finished run and start the next one instead.

Using the pending tick also prevents a subtle error. If the next run were started by a separate timer, the old tick could fire after `box_seen` had been cleared and schedule itself again beside the new run's tick. Two chains would then share `due`, which would inflate `ticks` and distort the lateness. With the handover inside the tick, the old chain ends where the new one begins.

The window refuses overlapping scans through its `scanning` flag, so the tick checks that flag before it goes on. If the flag is still set, the tick tries again 50 ms later. A tick that fires after the last run's box still just returns, as it does now. If a box opens 20 ms after a tick ran, the next tick is due about 30 ms later, and neither that gap nor a retry counts towards any run.

Every figure has to start afresh. `start_run` clears `box_seen`, `max_stall_ms`, `ticks`, `reports` and `last_report_ns` before it schedules the first tick and starts the scan. The two atomics are written by pool threads only while a scan runs, and the engine joins its pool before a scan returns, so resetting them between runs is safe. It sets the acceleration option and the path each time as well, in case the page changes either one when it finishes.

The engine saves the rescan index on a background thread at the end of a scan. Without care, that write would overlap the beginning of the next run and make it look slower. `start_run` therefore calls `wait_for_background_save()` before it takes any time. The call may block the UI thread, but `due` and `start` are both set afterwards, so the wait does not appear as a stall or as scan time. Before the first run there is probably nothing to wait for.

The output code moves into `print_run`, which is called from the tick for the earlier runs and after the loop for the last one. In both places the event that opened the box has already been handled, so the label is read at the same stage for every run. Printing happens before the next start, because that start overwrites the values being printed.

For `window_bench DIR`, `runs` stays 1. The box callback quits on the first box, and the single line has the six keys it has today, in the same order. I add `run` and `content_reads` only when `runs` is above 1, so that a script which reads the single line sees no difference. `content_reads` comes from the engine's `last_content_reads()`, which is meant to be read once the scan has returned. It matters here because it shows whether a faster second run really came from the index.

A check should run the bench on a small directory with `--runs 3`. It should expect exactly three lines, `run` counting from 1 to 3, and the same `files_reported` on each line if the directory does not change. On files that have been left alone for more than a few seconds, `content_reads` should probably drop to zero after the first run, because the index does not record files that changed in the last two seconds. A second check should pin down that a plain call still prints one line without the two extra keys, and that `--runs 0` returns 2.

@@ -1,9 +1,10 @@
 // A custom scan run through the real window, as a user runs it, with the event loop running:
 //
-//   window_bench [--accel] PATH
+//   window_bench [--accel] [--runs N] PATH
 //
 // Run it in a working directory whose safe_cache.pkl already holds the digests of PATH's files
-// (window_bench.sh arranges that), under an X server. Prints one JSON line with:
+// (window_bench.sh arranges that), under an X server. The same window scans PATH N times (once
+// without --runs), one scan after the other. Prints one JSON line per run with:
 //   scan_s          start of the scan to the engine's last progress report (the scan's time)
 //   finish_ms       that last report to the finish message box (recorded, not shown)
 //   max_stall_ms    the latest that a repeating 50 ms `after` ran during the scan, a tick
@@ -11,6 +12,9 @@
 //   ticks           how many times it ran
 //   files_reported  progress reports the engine made
 //   label           the progress label's text when the box opened
+// and, when N is above 1:
+//   run             the run's number, from 1
+//   content_reads   files whose content the run read (the others were known from the index)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -40,20 +44,23 @@
 
 int main(int argc, char** argv) {
   bool accel = false;
+  long runs = 1;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--accel") {
       accel = true;
+    } else if (arg == "--runs") {
+      runs = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
     } else if (path.empty()) {
       path = arg;
     } else {
-      std::cerr << "usage: window_bench [--accel] PATH\n";
+      std::cerr << "usage: window_bench [--accel] [--runs N] PATH\n";
       return 2;
     }
   }
-  if (path.empty()) {
-    std::cerr << "usage: window_bench [--accel] PATH\n";
+  if (path.empty() || runs < 1) {
+    std::cerr << "usage: window_bench [--accel] [--runs N] PATH\n";
     return 2;
   }
 
@@ -61,6 +68,7 @@
   ardyx::platform::limit_heap_arenas();
   ardyx::ScanEngine::reserve_scan_files();
   ardyx::tk::Interp tk;
+  long run = 0;  // the current run's number, from 1
   Clock::time_point box_at{};
   bool box_seen = false;
   double max_stall_ms = 0;
@@ -69,7 +77,7 @@
     box_at = Clock::now();
     box_seen = true;
     if (box_at > due) max_stall_ms = std::max(max_stall_ms, ms_between(due, box_at));
-    tk.quit();
+    if (run == runs) tk.quit();
     return std::string("ok");
   });
   tk.call({"interp", "alias", "", "tk_messageBox", "", box.name()});
@@ -78,7 +86,7 @@
   window._select_nav(&ardyx::MainWindow::_show_custom);
   tk.update();
 
-  // The last progress report's time, written on a pool thread, read after the loop ends. The
+  // The last progress report's time, written on a pool thread, read after the run's box. The
   // clock is read only for the report that completes the count, so that the probe adds next to
   // nothing to the scan's own calls (which the engine makes one at a time).
   std::atomic<long long> last_report_ns{0};
@@ -91,35 +99,66 @@
   // The stall probe: each tick is due 50 ms after the previous one ran.
   long ticks = 0;
   std::function<void()> tick;
+  Clock::time_point start{};
+
+  const auto start_run = [&] {
+    // The previous run's index is still being written; that must not weigh on this run.
+    window.engine->file_index.wait_for_background_save();
+    ++run;
+    box_seen = false;
+    max_stall_ms = 0;
+    ticks = 0;
+    reports.store(0);
+    last_report_ns.store(0);
+    window.custom->scan.gpu_var.set(accel);
+    window.custom->path.set(path);
+    due = Clock::now() + std::chrono::milliseconds(50);
+    tk.after(50, tick);
+    start = Clock::now();
+    window._start_custom_scan();
+  };
+
+  const auto print_run = [&] {
+    const Clock::time_point last(Clock::duration(last_report_ns.load()));
+    nlohmann::ordered_json out = {
+        {"files_reported", reports.load()},
+        {"scan_s", ms_between(start, last) / 1000.0},
+        {"finish_ms", box_seen ? ms_between(last, box_at) : -1.0},
+        {"max_stall_ms", max_stall_ms},
+        {"ticks", ticks},
+        {"label", tk.call({window.custom->scan.progress_label, "cget", "-text"})},
+    };
+    if (runs > 1) {
+      out["run"] = run;
+      out["content_reads"] = window.engine->last_content_reads();
+    }
+    std::cout << out.dump() << std::endl;
+  };
+
   // A tick that is still waiting when the box opens counts with its lateness at that moment,
   // since a backlog of posted updates holds timers back until it has drained.
   tick = [&] {
     const Clock::time_point now = Clock::now();
-    if (box_seen) return;
+    if (box_seen) {
+      if (run == runs) return;
+      // The one tick left over from the finished run starts the next, once the page is free.
+      if (window.scanning) {
+        tk.after(50, tick);
+        return;
+      }
+      print_run();
+      start_run();
+      return;
+    }
     max_stall_ms = std::max(max_stall_ms, ms_between(due, now));
     ++ticks;
     due = now + std::chrono::milliseconds(50);
     tk.after(50, tick);
   };
 
-  window.custom->scan.gpu_var.set(accel);
-  window.custom->path.set(path);
-  due = Clock::now() + std::chrono::milliseconds(50);
-  tk.after(50, tick);
-  const Clock::time_point start = Clock::now();
-  window._start_custom_scan();
+  start_run();
   tk.run();
-
-  const Clock::time_point last(Clock::duration(last_report_ns.load()));
-  nlohmann::ordered_json out = {
-      {"files_reported", reports.load()},
-      {"scan_s", ms_between(start, last) / 1000.0},
-      {"finish_ms", box_seen ? ms_between(last, box_at) : -1.0},
-      {"max_stall_ms", max_stall_ms},
-      {"ticks", ticks},
-      {"label", tk.call({window.custom->scan.progress_label, "cget", "-text"})},
-  };
-  std::cout << out.dump() << std::endl;
+  print_run();
   std::fflush(stdout);
   // The monitor thread and the window end with the process, as the program's exit does.
   std::_Exit(0);
